When a call fails with an error reply, the caller gets a ZorvException whose code is an SDK code. The controller's own codes are all folded into kServerError there, so the original code is left only inside the message text. The same holds for a reply that cannot be read: its original exception is gone once the ZorvException is thrown. Code that catches the failure should be able to reach the original exception through the standard nested-exception facilities. Codes, messages, the stored last error and the link's own ZorvExceptions must stay as they are.

throwFailure runs inside a catch block, rethrows the exception in flight and sorts it by type. For a JsonRpcException it stores sdkCodeOf(e.Code()) and copies e.what(); for other standard exceptions it stores kParseError and copies what(); for anything else it stores kParseError with a fixed text. It then throws a new ZorvException built from the stored code, the method name and the text. A ZorvException from the link is the exception to this, because it is rethrown as it is.

The loss happens at that final throw. The new ZorvException holds one int and one string, and nothing ties it to the exception it was made from. Once the handlers unwind, the original object is destroyed. That matters most in the default branch of sdkCodeOf, where the whole server range and any code of the controller's own become kServerError. Two quite different controller errors then have the same code, and only the message text tells them apart.

Take an error reply with code -32050 and some message, on a method called "move". At present sdkCodeOf gives kServerError, which is -13, and lastErrorCode becomes -13. The ZorvException carries -13 and a message that starts with the method name, followed by the text of the JsonRpcException. A handler that wants to react to -32050 has to search for it in that string. Any structured data that came with the error is likewise available only as text.

With the new lines the same reply still yields -13 in lastErrorCode and in code(), and the message is put together from the same three pieces. The difference is that the thrown object also derives from std::nested_exception. A handler can call std::rethrow_if_nested on it, catch the JsonRpcException and read -32050 from Code() as an int. It can read the error's data from the same object.

I considered putting the raw code into the ZorvException itself, either in place of the SDK code or as an additional member. The first would break callers that compare against the SDK codes, and the class is part of the public interface, so a new member would change its layout. Another per-thread variable next to lastErrorCode would be possible, but it would need an accessor of its own and would go stale as soon as the next call fails. The exception is the natural owner of its cause, and std::throw_with_nested needs nothing from ZorvException except that it can be derived from and copied.

The nested object has to be the right one, and this is the subtle part. std::throw_with_nested captures std::current_exception() at the point where it is called. If I called it inside one of the handlers, it would work, but I would have to repeat it in three of them. Called after the sorting has finished, it still works, because throwFailure is entered from the catch block of callOrThrow, and that outer handler remains active. Leaving the inner handler only ends the inner one, so the current exception is again the original failure.

That is why I split the sorting from the throwing. sortFailure does the rethrow and returns a Failure with the code, the text and a fromLink flag. throwFailure then stores the code once, where the present lines assign lastErrorCode in each of four handlers, and decides once how to throw. The order of the handlers stays the same, with JsonRpcException and ZorvException ahead of std::exception. Both derive from std::exception, so the general handler would otherwise take them.

The link's own failures need separate treatment. If the link throws a ZorvException with kRequestTimeout, the present code stores -6 and rethrows the same object. In the new code sortFailure returns -6 with fromLink set, throwFailure stores -6, and the plain throw rethrows the exception that the outer handler is still processing. It is the same object with the same message, and nothing is wrapped around it. There is no lost cause to preserve here, since the original exception is exactly what the caller receives.

The thrown type is no longer exactly ZorvException but an unnamed class derived from it. Handlers that catch ZorvException by reference match as before, and the call template does precisely that, so exception-free mode still returns its default value. A handler that catches by value, or a layer that builds a fresh ZorvException from the caught one, gets only the base part and loses the cause. That is no worse than today, but the layers above the typed calls probably deserve a check on this point if the cause is to reach application code.

For an exception that is not derived from std::exception, the text "Unkown exception" stays exactly as it is spelled, because it ends up in a message that callers receive and correcting it is a separate matter. Here too the original is nested, although a handler must know its type, or use catch (...), to do anything with it. The cause stays alive as long as the ZorvException does, which costs a little memory when an error carries data. That seems acceptable on a failure path.

The comments need to follow the behaviour. The opening comment says that whatever goes wrong becomes a ZorvException with an SDK code, so it should also say that the original stays nested and that the link's ZorvExceptions pass on. The default branch of sdkCodeOf is where the codes collapse, so a remark there should say where the exact code can still be found. The new std::string member also makes a direct include of <string> appropriate.

A test should send an error reply with -32050, catch the ZorvException, check code() and errorCode() for -13, then rethrow the nested exception and expect a JsonRpcException whose Code() is -32050. A second case should use a result that cannot be read as the requested type and expect kParseError with a nested standard exception whose what() forms the end of the outer message. A third should have the connector throw a ZorvException with -6 and check that the message is unchanged and that nothing is nested. Running the first case in exception-free mode would confirm that the derived type is still caught there.

@@ -1,12 +1,15 @@
 /*
  * Sends one call over the connector and turns whatever goes wrong into a ZorvException with an SDK
- * code. The header's call templates go through roundTrip and, from their catch block, into
+ * code. The exception it was made from stays nested in it, so that the peer's own code and data can
+ * still be read; the link's own ZorvExceptions pass on as they are. The header's call templates go
+ * through roundTrip and, from their catch block, into
  * throwFailure. The last error is kept per thread, so calls running at once do not overwrite each
  * other's code; a call that succeeds leaves the old value in place.
  */
 #include "rpc/json_rpc_client.h"
 
 #include <exception>
+#include <string>
 
 #include "zorv_sdk/common/zorv_exception.h"
 
@@ -19,6 +22,33 @@
 namespace {
 
 thread_local int lastErrorCode = 0;
+
+// A failed call, as throwFailure needs it.
+struct Failure
+{
+    int code;          // the SDK code to store and to throw
+    std::string text;  // what follows the method name; empty when fromLink is set
+    bool fromLink;     // already a ZorvException, which passes on unchanged
+};
+
+// Sorts the exception being handled by its type. Returning ends only the handler in here, so the
+// caller's exception is the current one again afterwards.
+Failure sortFailure()
+{
+    try {
+        // With no exception in flight this would end the program. The first matching handler wins,
+        // so the specific types stand before std::exception.
+        throw;
+    } catch (const jsonrpccxx::JsonRpcException &e) {
+        return {sdkCodeOf(e.Code()), e.what(), false};
+    } catch (const ZorvException &e) {
+        return {e.code(), std::string(), true};
+    } catch (const std::exception &e) {
+        return {ec::kParseError, e.what(), false};
+    } catch (...) {
+        return {ec::kParseError, "Unkown exception", false};
+    }
+}
 
 }  // namespace
 
@@ -37,7 +67,8 @@
     case jsonrpccxx::parse_error:
         return ec::kParseError;
     default:
-        // The server range, and any code of the controller's own.
+        // The server range, and any code of the controller's own. Which one it was can be read from
+        // the JsonRpcException that throwFailure nests in the ZorvException.
         return ec::kServerError;
     }
 }
@@ -85,27 +116,15 @@
 
 void JsonRpcClient::throwFailure(const std::string &method)
 {
-    std::string text;
-    try {
-        // Rethrows the exception in flight to sort it by type; with none in flight this would end
-        // the program. The first matching handler wins, so the specific types stand before
-        // std::exception.
+    const Failure failure = sortFailure();
+    lastErrorCode = failure.code;
+    if (failure.fromLink) {
+        // The link's own failures pass on unchanged.
         throw;
-    } catch (const jsonrpccxx::JsonRpcException &e) {
-        lastErrorCode = sdkCodeOf(e.Code());
-        text = e.what();
-    } catch (const ZorvException &e) {
-        // The link's own failures pass on unchanged.
-        lastErrorCode = e.code();
-        throw;
-    } catch (const std::exception &e) {
-        lastErrorCode = ec::kParseError;
-        text = e.what();
-    } catch (...) {
-        lastErrorCode = ec::kParseError;
-        text = "Unkown exception";
     }
-    throw ZorvException(lastErrorCode, method, text);
+    // The catch block that called this is still active, so the exception it handles is the one that
+    // gets nested. The thrown type derives from ZorvException, and handlers for that still match.
+    std::throw_with_nested(ZorvException(failure.code, method, failure.text));
 }
 
 }  // namespace jsonrpc_client
